Typing "A/" to repeat the previous command, as a Hayes-style modem allows, has no effect on the simulated modem: the two characters just sit in the command line. It should run the last command again at once, so that redialling after a failed call can be simulated.

In command mode, a byte that is not a line end is appended to m_line while the line holds fewer than 80 characters, and nothing more happens with it in that branch. "A/" is therefore gathered like any other text. On a Hayes modem it is special because it takes effect with the slash, without a carriage return. A program that redials this way gets no new call from the simulator.

The state for a repeat already exists. command() stores QStringLiteral("AT") plus its text in m_lastCommand, in the case it was typed. Dropping the first two characters gives back exactly the text that command() takes, so the class needs no new member. I check right after the append, because waiting for the line end would miss the point of the shortcut. Handling it inside command() would not work either, since that function receives only what follows "AT". Comparing the upper-cased m_line as a whole with "A/" also accepts "a/", and it keeps the shortcut from firing in the middle of a longer line such as "xA/".

Take "ATE0" as the previous command, so that m_lastCommand is "ATE0". Today a following "A/" leaves m_line at "A/" and runs nothing. With the change, the slash clears m_line and calls command() with "E0", whose answer is added to out. If no command has been given yet, m_lastCommand is empty and there is nothing to repeat, so I answer "ERROR" rather than treat it as a bare "AT". A repeat stores the same text in m_lastCommand again, so "A/" can be used several times in a row, and lastCommand() reports the repeated command rather than the shortcut.

A caller that sends a carriage return after "A/" out of habit needs care: if the repeated command is a dial, that extra byte probably counts as a key press and gives up the call. A test should pin down a repeated dial raising dials() by one without a carriage return, the lower-case form, "ERROR" on a fresh modem, and "xA/" repeating nothing.

@@ -110,6 +110,18 @@
             m_line.clear();
         } else if (m_line.size() < 80) {
             m_line.append(char(b));
+            // "A/" repeats the last command as soon as the slash arrives, without a CR. It must
+            // be the whole line so far, so "xA/" does not count. Before the first command there
+            // is nothing to repeat.
+            if (m_line.toUpper() == "A/") {
+                m_line.clear();
+                if (m_lastCommand.isEmpty()) {
+                    append(out, "ERROR");
+                } else {
+                    const std::vector<quint8> answer = command(m_lastCommand.mid(2).toLatin1(), now);
+                    out.insert(out.end(), answer.begin(), answer.end());
+                }
+            }
         }
     }
     return out;
@@ -119,7 +131,8 @@
 {
     std::vector<quint8> out;
     // The last command is kept in the case it was typed, while parsing works on an upper-case
-    // copy.
+    // copy. "A/" runs the kept text again without its leading "AT", so the two characters must
+    // stay in front.
     m_lastCommand = QStringLiteral("AT") + QString::fromLatin1(text);
     const QByteArray c = text.toUpper();
     int i = 0;
